When the county map's colouring test fails, it reports two pixel totals and a general sentence, so nobody can tell which county was left out, half filled or painted by mistake. It also accepts a county painted in patches of different colours. A failed colouring check should name the counties at fault and say how much of each is painted, and a worked county should have to be one solid colour. Please also cover a county whose name has a blank in it, an empty worked list, and a map opened again after more counties are worked.

The colouring test builds one set, `expected`, from the regions of Erie, Philadelphia and Centre. It takes a second set, `changed`, from the pixels that differ between the picture and the surface. It then compares their sizes and finally the sets themselves. That is a correct test of which pixels changed, but once both sets are merged the county that each pixel belongs to is lost.

The cost shows when the test fails. `EXPECT_EQ` prints two totals and `EXPECT_TRUE(changed == expected)` prints a fixed sentence. Suppose, for illustration, that the three regions hold 3000 pixels together and that Centre, with 1200 of them, is never filled. The present lines report 1800 against 3000 and say that only the worked counties should change colour. The reader has to work out which region has 1200 pixels, and if two faults occur at once even that does not help.

There is also a gap in what is checked. The sets hold positions and no colours, so a county filled half in red and half in green gives exactly the expected set. The remaining loop only requires that no changed pixel is white, so it passes as well. The window is meant to paint each worked county in a random colour, which I read as one colour per county, so a patchy county is a fault that the test should catch.

A smaller awkwardness is in how `expected` is built. The loop over `kCountyMapLabels` adds a region when a name matches and does nothing otherwise. A name misspelt in the test itself therefore adds no pixels, and the failure that follows looks like a fault in the window.

I solve this with one helper, `OnlyPainted`, which takes the picture, the surface and the names that should be painted, and returns a `::testing::AssertionResult`. It goes through every label, finds the county's region in the picture, and counts how many of its pixels changed. A worked county must have all of them changed and any other county none. With the numbers above, the failure now contains "Centre is worked: 0 of 1200 pixels painted", and the two counties that are right do not appear.

I considered keeping the two sets and only appending a list of names to the message. That would leave the one-colour rule as a separate loop, and every other colouring test would need its own copy of the comparison. An `AssertionResult` works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, carries its own text, and lets each test state its expectation as a plain list of county names.

The replacement must not be weaker than the set comparison. The helper erases each county's pixels from the changed set as it counts them, so whatever is left at the end lies in no county, for example on a boundary line. Any leftover is a fault of its own. If every worked county is complete, every other county is untouched and nothing is left over, then the changed pixels are exactly the union of the worked regions, which is what the old equality said. The loop that rejects white stays as it is.

For the colour rule I take the surface's pixel under the label's centre as the reference and compare the whole region with it. In the red and green example the counts agree, so the new lines go on to report that the county "is painted in more than one colour". I report this only when the count is right, because a half-filled county would otherwise get two messages for one fault. An unworked county with no changed pixels still has its picture colour throughout, provided its region is of one colour, and `AreaAt` collects it by colour.

The names are passed by value, and each is erased when its label is found. A name that remains after the loop is reported as being "on no label", so a typing mistake in a test shows up as what it is. The names have to be spelt as on the labels, which is fine for an expectation. How the window itself compares names is a matter for the worked list, not for this helper.

The region under a label's centre is now needed by the picture test and by the helper, so I give it a small function, `RegionUnder`. The picture test calls it too, which means that the area whose size and bounding box are verified there is the same area that the colouring checks rely on. Its behaviour does not change, because the function makes the same `AreaAt` call with the same centre.

A helper that decides whether other tests pass deserves a test of its own, and this one needs no window. I take the first label, flood-fill its region on a copy of the picture, and expect success when the county is named and failure when it is not. In the second case the message must hold the county's name. Then I disturb single pixels: the centre set back to white, the centre in a second colour, and the corner at (0, 0) painted. Each must fail. The corner is a safe choice because the picture test requires every county's region to start to the right of column 0.

The test with `CountyCount` set to 70 shows that "McKean" and "Zzz" colour nothing, and it keeps that expectation through the helper with an empty list, so a county coloured by mistake would be named. By itself it would also pass if names containing a blank never matched at all. I therefore add the positive counterpart: working "Mc Kean", as the label spells it, must paint that county and no other.

The last case covers the window over time. With an empty worked list the map must equal the picture. After an unload and with Erie worked, a newly opened map must show Erie alone, and after another unload with Centre added it must show both. Unloading destroys the window and the next use creates a fresh one, so each opening should read the list as it stands then. I call `OpenMap` anew each time, because a reference to an unloaded window must not be used again.

Finding the regions of all the labels on every check costs more than finding three, but the picture test already does that work once and the picture is small, so I expect the extra time to be acceptable. I also include `<optional>`, since the helper names `std::optional` directly. No expectation depends on which random colour is drawn, beyond its differing from the picture, which the present test assumes too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -77,6 +78,42 @@
 // For example, left 3000 and width 600 give (3000 + 300) / 15 = 220.
 int CentreX(const CountyMapLabel& l) { return (l.left + l.width / 2) / kTwips; }
 int CentreY(const CountyMapLabel& l) { return (l.top + l.height / 2) / kTwips; }
+
+// The county's area in the picture: the one that its label's centre lies in.
+Region RegionUnder(const Raster& picture, const CountyMapLabel& l) {
+  return AreaAt(picture, CentreX(l), CentreY(l));
+}
+
+// Whether exactly the counties named in `worked`, spelt as on their labels, are painted: each of
+// them whole and in one colour, with nothing else of the picture changed. A failure names every
+// county at fault.
+::testing::AssertionResult OnlyPainted(const Raster& picture, const Raster& surface, std::set<std::string> worked) {
+  // Each county's pixels are taken out as they are counted; what is left lies in no county.
+  std::set<int> changed = ChangedPixels(picture, surface);
+  std::ostringstream faults;
+  for (const CountyMapLabel& l : kCountyMapLabels) {
+    const std::string name(l.name);
+    const bool wanted = worked.erase(name) > 0;
+    const Region county = RegionUnder(picture, l);
+    const std::optional<forms::Color> colour = surface.Pixel(CentreX(l), CentreY(l));
+    std::size_t painted = 0;
+    bool one_colour = true;
+    for (int p : county.pixels) {
+      painted += changed.erase(p);
+      if (surface.Pixel(p % picture.Width(), p / picture.Width()) != colour) one_colour = false;
+    }
+    if (painted != (wanted ? county.pixels.size() : 0)) {
+      faults << "\n  " << name << (wanted ? " is worked: " : " is not worked: ") << painted << " of "
+             << county.pixels.size() << " pixels painted";
+    } else if (!one_colour) {
+      faults << "\n  " << name << " is painted in more than one colour";
+    }
+  }
+  if (!changed.empty()) faults << "\n  pixels changed outside every county: " << changed.size();
+  for (const std::string& name : worked) faults << "\n  " << name << " is on no label";
+  if (faults.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults.str();
+}
 
 TEST(CountyMapPicture, HasOneClosedRegionPerLabelWhereTheBoundariesPutIt) {
   const Raster map = MapPicture();
@@ -104,7 +141,7 @@
     EXPECT_EQ(name, label.name);
     // The fill starts under the label's centre, which must be white, so the region found is the
     // county's interior rather than a boundary line.
-    const Region region = AreaAt(map, CentreX(label), CentreY(label));
+    const Region region = RegionUnder(map, label);
     EXPECT_EQ(*map.Pixel(CentreX(label), CentreY(label)), forms::colors::kWhite) << name;
     EXPECT_EQ(region.pixels.size(), count) << name << ": the region under the label is its county's";
     EXPECT_EQ(region.left, left) << name;
@@ -128,6 +165,31 @@
   EXPECT_EQ(k, kCountyMapLabelCount);
 }
 
+// The colouring check itself, on a copy of the picture painted here without the window.
+TEST(CountyMapPainting, FaultsAreToldByCounty) {
+  const forms::Color paint = 0x0000FF, other_paint = 0x00FF00;
+  const Raster picture = MapPicture();
+  const CountyMapLabel& county = kCountyMapLabels[0];
+  const std::string name(county.name);
+  const int x = CentreX(county), y = CentreY(county);
+  Raster surface = picture;
+  EXPECT_TRUE(OnlyPainted(picture, surface, {}));
+  EXPECT_FALSE(OnlyPainted(picture, surface, {name}));
+  surface.FloodFill(x, y, paint);
+  EXPECT_TRUE(OnlyPainted(picture, surface, {name}));
+  const ::testing::AssertionResult unworked = OnlyPainted(picture, surface, {});
+  EXPECT_FALSE(unworked);
+  EXPECT_NE(std::string(unworked.message()).find(name + " is not worked"), std::string::npos);
+  // A single wrong pixel is enough for a fault.
+  surface.SetPixel(x, y, forms::colors::kWhite);
+  EXPECT_FALSE(OnlyPainted(picture, surface, {name})) << "a pixel left white";
+  surface.SetPixel(x, y, other_paint);
+  EXPECT_FALSE(OnlyPainted(picture, surface, {name})) << "a pixel in a second colour";
+  surface.SetPixel(x, y, paint);
+  surface.SetPixel(0, 0, paint);
+  EXPECT_FALSE(OnlyPainted(picture, surface, {name})) << "a pixel outside the counties";
+}
+
 class CountyMapWindow : public ::testing::Test {
  protected:
   // The map picture is copied into the bench folder first, so it is in place before the main
@@ -162,19 +224,9 @@
   const Raster& after = map.Picture1.Surface();
   ASSERT_GE(after.Width(), before.Width()) << "the picture box holds the whole picture";
   ASSERT_GE(after.Height(), before.Height());
-  std::set<int> expected;
-  for (const char* worked : {"Erie", "Philadelphia", "Centre"}) {
-    for (const CountyMapLabel& l : kCountyMapLabels)
-      if (std::string(l.name) == worked) {
-        const Region r = AreaAt(before, CentreX(l), CentreY(l));
-        expected.insert(r.pixels.begin(), r.pixels.end());
-      }
-  }
+  EXPECT_TRUE(OnlyPainted(before, after, {"Erie", "Philadelphia", "Centre"}))
+      << "only the worked counties change colour, all of their pixels";
   const std::set<int> changed = ChangedPixels(before, after);
-  // The sizes are compared first, so a mismatch reports a readable count before the whole-set
-  // comparison.
-  EXPECT_EQ(changed.size(), expected.size());
-  EXPECT_TRUE(changed == expected) << "only the worked counties change colour, all of their pixels";
   // Flat indices are turned back into x and y with the picture's width, the same width used when
   // they were built.
   for (int p : changed) EXPECT_NE(after.Pixel(p % before.Width(), p / before.Width()), forms::colors::kWhite);
@@ -197,7 +249,26 @@
   // without the blank, matches no label, so the surface stays unchanged.
   bench.app().State<CountyTable>().CountyCount = 70;  // a table longer than the map
   Work({"McKean", "Zzz"});
-  EXPECT_TRUE(ChangedPixels(MapPicture(), OpenMap().Picture1.Surface()).empty()) << "McKean is not Mc Kean";
+  EXPECT_TRUE(OnlyPainted(MapPicture(), OpenMap().Picture1.Surface(), {})) << "McKean is not Mc Kean";
+}
+
+TEST_F(CountyMapWindow, ANameWithABlankFillsItsCounty) {
+  // The counterpart of McKean above: spelt as on its label, the county is coloured.
+  Work({"Mc Kean"});
+  EXPECT_TRUE(OnlyPainted(MapPicture(), OpenMap().Picture1.Surface(), {"Mc Kean"}));
+}
+
+TEST_F(CountyMapWindow, AMapOpenedAgainShowsTheCountiesWorkedByThen) {
+  const Raster picture = MapPicture();
+  Work({});
+  EXPECT_TRUE(OnlyPainted(picture, OpenMap().Picture1.Surface(), {})) << "no county worked yet";
+  // Unloading destroys the window, so each opening below is a new one.
+  bench.app().Get<CountyMapPA>().Unload();
+  Work({"Erie"});
+  EXPECT_TRUE(OnlyPainted(picture, OpenMap().Picture1.Surface(), {"Erie"}));
+  bench.app().Get<CountyMapPA>().Unload();
+  Work({"Erie", "Centre"});
+  EXPECT_TRUE(OnlyPainted(picture, OpenMap().Picture1.Surface(), {"Erie", "Centre"}));
 }
 
 }  // namespace
